The screenshot tool can exit with status 0 although it has not produced what it promises. That happens when the picture of the whole screen cannot be saved, and when an exception thrown while an event is handled ends the event loop before any picture is taken. Failures while the temporary installation tree is set up, including a missing message file, also pass unnoticed. Please make the exit status non-zero in these cases, with a line on standard error naming the failure. Statuses 2 and 3 must keep their meaning. A script must be able to trust status 0.

The tool has one product, a pair of pictures, and its exit status is the one thing a script can check without opening them. At present `status` starts at 0 and changes in a single case: when `grab().save(outAbs)` returns false, it becomes 3. Every other failure after the start screen has opened ends in 0, so the default answer is success and only one failure can contradict it.

The clearest gap is the second picture. The result of `grabWindow(0).save(whole)` is thrown away. Suppose the argument is `out.png` and `out-screen.png` already exists as a folder. The window picture is saved, the save of the screen picture returns false, and the program exits with 0. With the new lines the same run exits with 4 and names the path that could not be written. If both saves fail, for instance because the output folder does not exist, the status is 3 as it is now, because the screen result counts only when the window picture has been saved.

The second gap is the event loop. `PelApplication::notify` keeps a `QEM_Exception` thrown during event handling and leaves the loop with status 1, but `main` ignores what `app.exec()` returns. If a paint or layout handler throws such an exception within the first 800 milliseconds, the timer never fires, no file is written, and `status` is still 0. I therefore start `status` at 1, meaning that no picture has been taken, and let the timer's lambda set it to 0 only after the window picture has been saved.

Using the return value of `app.exec()` would be the obvious alternative, but it does not cover everything. The lambda itself calls `processEvents()`, and an exception kept there asks the loop to leave with 1 while the lambda carries on and later calls `exit(status)`. That later call probably replaces the 1 with 0. Asking `app.hasPendingException()` after the loop does not depend on which exit call came last, and it also covers an exception kept while the start screen was being shown. A kept exception takes precedence over 3 and 4, since the pictures are then suspect even if they were saved.

The setup has the same weakness one step earlier. The results of `mkpath`, `setCurrent` and `QFile::copy` are all ignored, and `write` returns nothing, so it silently skips a file it cannot open. The failure of `setCurrent` is the worst of these. `VERSION.INI` and `DOZIRO.INI` are written under relative names, so if the program folder could not be entered, they land in whatever folder the caller started from and overwrite files of the same name there. Checking the temporary folder, the path and the change of folder before the first write prevents that.

A missing settings file also has an unpleasant consequence further on. `AppControllerBase` ends the process with status 1 after a message box when it finds no `DOZIRO.INI`, and on a virtual display nobody is there to dismiss that box, so the run would probably hang. Stopping before the application object is constructed is better. For this `write` has to return whether the whole text reached the file. I compare the byte count with `text.size()` and call `flush()`, because `QFile` buffers, and a full disk may otherwise show only when the file is closed.

The message file deserves the same strictness. The tool exists so that a person can judge the look, including the message line that `showMessage("MG301000")` fills. If the copy of `pelkora_02.ini` fails, that line probably has no proper text, and the picture misleads whoever looks at it. I considered a warning followed by a picture anyway, but then status 0 would again cover an incomplete result. All setup failures share status 5, and the text on standard error tells them apart.

For the texts I want one small helper, `fail`, which prints the reason and returns the status it was given, so that each check stays a single expression. `std::fprintf` to `stderr` is enough and works before the application object exists, which matters for the setup checks. The start-screen failure keeps status 2 and gains a line of text through the same helper. The comment at the head of the file lists the statuses, since a caller has no other place to learn them.

I leave the construction of the second file name alone. For a name without an extension, `lastIndexOf` finds no dot in the file name, but Qt picks the image format from the extension, so the window picture already fails to save there and the status is 3. Changing the name would not change that outcome.

To pin this down, I would check four runs. A normal run should exit with 0 and leave both files. A run with a folder in the place of `out-screen.png` should exit with 4, and one with a missing output folder should exit with 3. A run without the built message file should exit with 5 and leave no picture.

@@ -7,6 +7,12 @@
 //   xvfb-run -a -s "-screen 0 800x600x24"   build/tests/shell_screenshot small.png
 //
 // Writes out.png (the window) and out-screen.png (the whole screen).
+//
+// Exit status: 0 both pictures are saved; 1 an exception was thrown while
+// an event was handled, or no picture was taken; 2 the start screen does
+// not open; 3 the window's picture cannot be saved; 4 only the picture of
+// the whole screen cannot be saved; 5 the installation tree cannot be set
+// up. The reason goes to standard error.
 #include "AppController.h"
 #include "MenuBar.h"
 #include "PelApplication.h"
@@ -18,6 +24,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 class ShotCtrl : public WindowBaseController {
@@ -42,11 +50,18 @@
     ShotFactory() { registerScreen<TestForm, ShotCtrl>("G10100", 1); }
 };
 
-void write(const QString& path, const QByteArray& text)
+// Names the failure on standard error and gives back its exit status.
+int fail(int status, const QString& what)
+{
+    std::fprintf(stderr, "shell_screenshot: %s\n", qPrintable(what));
+    return status;
+}
+
+// Whether the whole text reached the file.
+bool write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 } // namespace
 
@@ -58,36 +73,46 @@
     // folder and the root stands for drive C:.
     QTemporaryDir dir;
     const QString programDir = dir.path() + QStringLiteral("/kaldor/dovo");
-    QDir().mkpath(programDir);
     qputenv("KALDOR_DRIVES", ("C=" + dir.path()).toUtf8());
-    QDir::setCurrent(programDir);
-    write("VERSION.INI", "5.20.01\n");
-    write("DOZIRO.INI", "[ENVSET]\nPkgKBN=0\nSystemENV=1\nCDAreaVer=1\nScreenLANG=02\n"
-                        "[DatasetSA01]\nA1=D,C,HD,20240315\n"
-                        "[GUI]\nButtonBarBackgroundColor=#E8E8F0\nButtonBarForegroundColor=#000000\n"
-                        "ButtonBackground=#D8E4F0\nButtonFontColor=#000000\nMessageBackgroundColor=#FFFFE0\n");
-    QDir().mkpath("translations");
+    // Outside the program folder the files below would land in the caller's.
+    if (!dir.isValid() || !QDir().mkpath(programDir) || !QDir::setCurrent(programDir))
+        return fail(5, QStringLiteral("cannot set up the program folder ") + programDir);
+    const bool settingsWritten =
+        write("VERSION.INI", "5.20.01\n") &&
+        write("DOZIRO.INI", "[ENVSET]\nPkgKBN=0\nSystemENV=1\nCDAreaVer=1\nScreenLANG=02\n"
+                            "[DatasetSA01]\nA1=D,C,HD,20240315\n"
+                            "[GUI]\nButtonBarBackgroundColor=#E8E8F0\nButtonBarForegroundColor=#000000\n"
+                            "ButtonBackground=#D8E4F0\nButtonFontColor=#000000\nMessageBackgroundColor=#FFFFE0\n");
+    if (!settingsWritten)
+        return fail(5, QStringLiteral("cannot write the settings files in ") + programDir);
     // The message file as the build writes it (Shift-JIS).
-    QFile::copy(QStringLiteral(KALDOR_PROGRAM_DIR "/translations/pelkora_02.ini"), "translations/pelkora_02.ini");
+    const QString messages = QStringLiteral(KALDOR_PROGRAM_DIR "/translations/pelkora_02.ini");
+    if (!QDir().mkpath("translations") || !QFile::copy(messages, "translations/pelkora_02.ini"))
+        return fail(5, QStringLiteral("cannot copy the message file ") + messages);
 
     PelApplication app(argc, argv);
     auto* controller = new AppController<ShotFactory>(QStringLiteral("G10100"));
     WindowBase* menu = controller->showStartScreen();
     if (!menu)
-        return 2;
+        return fail(2, QStringLiteral("the start screen does not open"));
     menu->getController()->showMessage("MG301000");
-    int status = 0;
+    int status = 1;   // no picture taken yet
     QTimer::singleShot(800, [&] {
         QCoreApplication::processEvents();
-        if (!menu->getWindow()->grab().save(outAbs))
-            status = 3;
+        status = menu->getWindow()->grab().save(outAbs) ? 0 : fail(3, QStringLiteral("cannot save ") + outAbs);
         QString whole = outAbs;
         whole.insert(whole.lastIndexOf(QLatin1Char('.')), QStringLiteral("-screen"));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(whole);
+        const bool wholeSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(whole);
+        const int wholeStatus = wholeSaved ? 0 : fail(4, QStringLiteral("cannot save ") + whole);
+        if (status == 0)
+            status = wholeStatus;
         // Screen windows refuse to close, so quit() would be refused too.
         QCoreApplication::exit(status);
     });
     app.exec();
+    // Asked here because the exit() above may follow the one of the exception.
+    if (app.hasPendingException())
+        status = fail(1, QStringLiteral("an exception was thrown while an event was handled"));
     delete controller;
     return status;
 }
